Some web pages come out as garbage because their encoding is missed. A page that the reply header names as UTF-16, or that starts with a UTF-16 byte order mark, is never read as UTF-16. A UTF-8 byte order mark does not count when the page claims GBK, and a charset in single quotes or with a space before the equals sign goes unnoticed. Such pages should show as readable text, with a byte order mark winning over any declared name. Pages that claim UTF-16 but have no zero bytes, or claim it in their own meta tag, must stay readable as UTF-8.

page_body_text chooses between two ways of reading a body. The four GBK names send it to qt_text, and everything else goes through a UTF-8 decoder whose result is kept if the charset starts with "utf" or if the decoder reports no error. The prefix test is the first problem: "utf-16", "utf-16le" and "utf-16be" all start with "utf", so a page that the reply header correctly names as UTF-16 is decoded as UTF-8 and returned without any further check.

Take the text <p>中 in little-endian UTF-16, which is the bytes 3C 00 70 00 3E 00 2D 4E. With charset=utf-16le in the Content-Type header, the present code decodes these bytes as UTF-8. All of them are valid single-byte characters, so the result is "<", "p", ">" and "-N" with zero characters in between, and the tag is broken. Read as UTF-16LE, the same eight bytes give <p>中.

The second problem is that the byte order mark plays no part in the choice. If the same text begins with FF FE and no charset is declared, the UTF-8 decoder reports an error and the body goes to qt_text as GBK. Neither FF nor the FE before 3C is valid there, so the text starts with two question marks. A body that starts with EF BB BF but is declared as GBK also goes straight to qt_text, although its first three bytes identify it as UTF-8. I therefore check for a mark before any declared name. The mark belongs to the bytes themselves, whereas a header often comes from a server-wide default, and browsers use the same order of precedence.

Putting the mark first carries little risk for real GBK pages. FF is neither a lead byte nor a valid second byte in GBK, so no well-formed GBK text can begin with FF FE or FE FF. EF BB BF could in theory be the start of GBK text, since EF BB is a double-byte character, but a page beginning that way is far more likely to be UTF-8 saved with a mark. Once the mark sets the charset to "utf-8", the existing UTF-8 path handles it, including the rule that a UTF page is shown even with invalid bytes.

For the decoding itself I use QStringDecoder, which already serves the UTF-8 case, with Utf16LE or Utf16BE given explicitly. Plain Utf16 would fall back to the machine's own byte order when there is no mark, so the result would depend on the platform. A bare "utf-16" without a mark is read as little-endian, as browsers do. The decoder drops a leading mark by default, so the text does not start with a stray U+FEFF.

The UTF-16 names also need some distrust, because a wrong one does no harm today. A server that labels a UTF-8 page as utf-16 gets a readable page from the present code, precisely because of the loose prefix test. Believing the header unconditionally would turn that page into noise. Any UTF-16 page with tags has a zero byte beside each ASCII character of those tags, so when the header says UTF-16 and the body has no zero byte at all, named_charset answers "utf-8" instead. The outcome for such a page stays what it is now.

The meta tag needs a stricter rule. in_meta finds the tag by its plain single-byte letters, and in a UTF-16 body those letters would be separated by zero bytes, so the pattern would not match. A match that names utf-16 therefore contradicts itself, and it is always treated as "utf-8". The comment saying that ASCII reads the same in every charset has to change as well, since that no longer holds once UTF-16 is supported.

The last gap is in the two patterns. Both accept an optional double quote after the equals sign, but neither accepts a single quote or a space before the equals sign, and HTML allows both in a meta tag. For <meta charset='utf-8'> the captured name is empty at present. That goes unnoticed while the bytes are valid, but a single damaged byte makes hasError true, and the whole page is then read as GBK. With the name recognised, only the damaged spot shows a replacement character. In the header pattern I allow only spaces and tabs before the equals sign, so the new part of the pattern cannot run past the end of the line.

I considered handing any declared name to QStringDecoder by name instead of naming the UTF-16 forms. That would make support depend on how Qt is built, and it would change the result for names such as iso-8859-1, which are now settled by whether the bytes are valid UTF-8. That is a different decision, so other names keep their present treatment.

Tests can call page_body_text directly. They should pin down both UTF-16 marks, a bare utf-16 header without a mark, utf-16be without a mark, and a UTF-8 mark against a GBK header. They should also cover a plain ASCII body labelled utf-16 in the header and then in the meta tag, as well as a single-quoted utf-8 meta with one invalid byte. Bodies with zero bytes must be built with an explicit length, because a plain string literal would stop at the first one.

@@ -21,22 +21,35 @@
 // The charset named in a Content-Type value or a <meta> of the page.
 QString named_charset(const std::string& headers, const std::string& body) {
     // Multiline mode lets ^ match at each header line, and excluding line breaks keeps the search
-    // within that line. Content-Type: text/html; charset="GBK" yields gbk.
+    // within that line. Content-Type: text/html; charset="GBK" yields gbk. Single quotes and
+    // blanks before the equals sign are not proper there, but some servers send them.
     static const QRegularExpression in_header(
-        QStringLiteral("^content-type:[^\\r\\n]*charset=\\s*\"?([A-Za-z0-9_\\-]+)"),
+        QStringLiteral("^content-type:[^\\r\\n]*charset[ \\t]*=\\s*[\"']?([A-Za-z0-9_\\-]+)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     // Matches both <meta charset="gbk"> and the longer form with charset inside a content
-    // attribute, since anything but > may come before it.
+    // attribute, since anything but > may come before it. HTML allows either kind of quote and
+    // blanks around the equals sign.
     static const QRegularExpression in_meta(
-        QStringLiteral("<meta[^>]*charset=\\s*\"?([A-Za-z0-9_\\-]+)"),
+        QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_\\-]+)"),
         QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch m = in_header.match(QString::fromLatin1(headers));
     // The reply header wins over the page's own <meta>.
-    if (m.hasMatch()) return m.captured(1).toLower();
-    // The <meta> sits near the top; ASCII reads the same in every charset here.
+    if (m.hasMatch()) {
+        const QString name = m.captured(1).toLower();
+        // The tags of a UTF-16 page have a zero byte beside each ASCII character. A body without
+        // any is mislabelled, and reading it in byte pairs would turn it into noise.
+        const bool mislabelled =
+            name.startsWith(QLatin1String("utf-16")) && body.find('\0') == std::string::npos;
+        return mislabelled ? QStringLiteral("utf-8") : name;
+    }
+    // The <meta> sits near the top; ASCII reads the same in every charset here but UTF-16.
     const std::string top = body.substr(0, 4096);
     m = in_meta.match(QString::fromLatin1(top.data(), static_cast<qsizetype>(top.size())));
-    return m.hasMatch() ? m.captured(1).toLower() : QString();
+    if (!m.hasMatch()) return QString();
+    const QString name = m.captured(1).toLower();
+    // A <meta> found by its single-byte letters cannot stand in a UTF-16 body, so that name is
+    // wrong wherever it is found; browsers read such a page as UTF-8 too.
+    return name.startsWith(QLatin1String("utf-16")) ? QStringLiteral("utf-8") : name;
 }
 
 QString failure_text(const Reply& reply) {
@@ -58,18 +71,42 @@
     return QString::fromUtf8(why.data(), static_cast<qsizetype>(why.size()));
 }
 
+// The charset shown by a byte order mark at the start of the body; empty without a mark. No valid
+// GBK text starts with a UTF-16 mark, since FF is neither a lead byte nor a second byte there.
+QString marked_charset(const std::string& body) {
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return QStringLiteral("utf-8");
+    if (body.compare(0, 2, "\xFF\xFE") == 0) return QStringLiteral("utf-16le");
+    if (body.compare(0, 2, "\xFE\xFF") == 0) return QStringLiteral("utf-16be");
+    return QString();
+}
+
+// A UTF-16 body as text. A name that leaves the byte order open means little-endian, as it does
+// in browsers.
+QString utf16_text(const std::string& body, const QString& charset) {
+    // Plain Utf16 would take the machine's own order when there is no mark, so the order is
+    // always given. The decoder drops a mark at the start.
+    QStringDecoder utf16(charset == QLatin1String("utf-16be") ? QStringDecoder::Utf16BE
+                                                              : QStringDecoder::Utf16LE);
+    const QString text = utf16(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
+    return text;
+}
+
 }  // namespace
 
 QString page_body_text(const std::string& body, const std::string& headers) {
-    const QString charset = named_charset(headers, body);
+    // A mark belongs to the bytes themselves, so it wins over any declared name.
+    const QString marked = marked_charset(body);
+    const QString charset = marked.isEmpty() ? named_charset(headers, body) : marked;
+    // Settled before the test for "utf" below, which would read these bytes as UTF-8.
+    if (charset.startsWith(QLatin1String("utf-16"))) return utf16_text(body, charset);
     if (charset == QLatin1String("gbk") || charset == QLatin1String("gb2312") ||
         charset == QLatin1String("gb18030") || charset == QLatin1String("cp936"))
         return qt_text(body);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
-    // A page declared as UTF is shown even with invalid bytes. Any other name, or none, is settled
-    // by whether the bytes decoded without error, so hasError must be read after the conversion
-    // above.
+    // A page declared or marked as UTF is shown even with invalid bytes. Any other name, or none,
+    // is settled by whether the bytes decoded without error, so hasError must be read after the
+    // conversion above.
     if (charset.startsWith(QLatin1String("utf")) || !utf8.hasError()) return text;
     return qt_text(body);
 }
